An emitter on an actor that the ground tilts ignores the tilt. The emission point is turned only by the actor's own angles, and the particles get only its yaw and pitch. On a slope, a flame or exhaust therefore comes out beside the place it is fixed to and points the wrong way.

Please make emissions lean with the owner's current ground tilt, in both start point and rotation. Owners that stand level, or that have no world component, must emit exactly as they do today, and the owner's roll should stay out of the particle rotation.

The emitter has to give the particle manager a place and a rotation that match the actor it is fixed to. At present EmissionPoint returns owner->LocalVectorToWorldSpace(offset) and nothing more, and Tick builds the rotation from RotationFromAngles(owner->yaw, owner->pitch, 0.0f). Both depend only on the game object's own transform. The world component keeps a separate rotation for actors that lean with the ground, available through TiltCurrent(), and neither calculation reads it.

An example makes the error concrete. Take an owner at (100, 200, 0) with yaw, pitch and roll at 0, unit scale and an offset of (0, 0, 10), on ground whose tilt turns the up vector onto (0, 0.6, 0.8). The present code emits at (100, 200, 10), straight above the origin, with a rotation that faces (0, 1, 0). The leaning body's own up axis reaches (100, 206, 8) at that distance, and its forward axis is (0, 0.8, -0.6). Those two values are what the emitter should use, and with the tilt applied they are what it produces. If the same owner stands level, the point is (100, 200, 10) both before and after.

For the point, I keep the existing conversion and then turn the result about owner->vOrigin by the tilt. Subtracting the origin first matters, because rotating the world point itself would swing it around the centre of the level. An offset of zero gives the origin in either case, so an emitter placed at the actor's origin changes only its rotation.

For the rotation, the order of the product matters. With qelQuat, a * b rotates by b first and then by a, so tilt * rotation applies yaw and pitch first and leans the result afterwards. That is the same order as for the point, where the tilt turns a vector that is already in world axes. The opposite order would apply the lean in the owner's own axes, and its direction would then change with the owner's yaw. The exact normalisation stays as the last step, after the product.

The world component also offers GetRotation() and LocalToWorld(), which look like a shortcut. I do not use them, because GetRotation() is the owner's whole rotation turned by the tilt and would probably bring in the roll, which Tick deliberately passes as 0.0f. Switching to them would also send level owners through a different calculation, possibly with small differences in the result. Applying only the tilt on top of the present values keeps the change to the case that is wrong.

There are two tilts to choose from, Tilt() and TiltCurrent(). I take the current one, since an emitter should match how the actor leans at this moment. The other is probably the value that the current tilt moves towards, and using it would make particles jump ahead of the body when the slope changes. It still has to be checked that the owner's mesh is drawn with the current tilt as well.

Level owners need an explicit early exit. A tilt equal to the default qelQuat, which is the identity, counts as no tilt, and so does a missing world component. In both cases EmissionPoint returns the converted offset as it is, and the rotation is the normalised yaw and pitch as before. This avoids the rounding that subtracting and adding back a large origin would introduce. For a tilted owner I normalise a copy of the tilt, because rotating a vector expects a unit quaternion and a tilt that changes gradually may drift slightly from unit length.

EmissionRegion needs no new logic. It receives the point from Tick, so the trace towards the point, or the lookup when there is no region to trace from, now works with the leaning point. On a steep slope this can select a different region from today's, which is right, because the region should belong to the place where the particles start. Its cast of m_pWorldComponent is now needed for the tilt too, so I put that cast in one small helper used by both. The comment at the top of the file mentions only yaw and pitch, so it has to describe the lean as well.

A test should set m_tiltCurrent on an owner's world component and check EmissionPoint against the (100, 206, 8) example within a small tolerance, then check that the spawned particle's rotation turns forward to (0, 0.8, -0.6). Repeating the rotation check with a non-zero yaw pins the order of the product. Two more cases should demand exact equality with the untilted values: an identity tilt and an owner without a world component. A tilted owner with a non-zero roll should confirm that the roll still does not reach the particle rotation.

@@ -1,8 +1,8 @@
 /*
  * Asks the particle manager once per tick to spawn a particle file at a point fixed to an actor.
  * Tick turns the offset into a world point, finds the region the particles start in, and passes
- * both on with the owner's yaw and pitch. A tick that finds no region spawns nothing, and neither
- * does the editor.
+ * both on with the owner's yaw and pitch. When the ground tilts the owner, the point and the
+ * rotation lean with it. A tick that finds no region spawns nothing, and neither does the editor.
  */
 #include "game/components/particleEmitterComponent.h"
 
@@ -24,6 +24,35 @@
 // here instead of silently changing what emissions carry.
 static_assert(qelParticleEmitterComponent::SPAWN_FLAGS == (FXF_PERMANENT | FXF_BLOOD));
 
+namespace {
+
+// Null for an owner without a world component.
+qelWorldComponent* WorldComponentOf(const qelActor* owner) {
+    return static_cast<qelWorldComponent*>(owner->m_pWorldComponent);
+}
+
+// The tilt the ground gives the owner now, at unit length. False, with the output unchanged, for an
+// owner that stands level or has no world component: its emissions take no extra rounding.
+bool OwnerTilt(const qelActor* owner, qelQuat& tilt) {
+    const qelWorldComponent* world = WorldComponentOf(owner);
+    if (!world || world->TiltCurrent() == qelQuat()) return false;
+    tilt = world->TiltCurrent();
+    tilt.NormalizeExact();
+    return true;
+}
+
+// The owner's yaw and pitch, then its tilt. The roll is left out.
+qelQuat EmissionRotation(const qelActor* owner) {
+    qelQuat rotation = qelGameObject::RotationFromAngles(owner->yaw, owner->pitch, 0.0f);
+    qelQuat tilt;
+    // The right-hand factor turns first, so the tilt acts in world axes as it does on the point.
+    if (OwnerTilt(owner, tilt)) rotation = tilt * rotation;
+    rotation.NormalizeExact();
+    return rotation;
+}
+
+}  // namespace
+
 qelParticleEmitterComponent::qelParticleEmitterComponent() = default;
 qelParticleEmitterComponent::~qelParticleEmitterComponent() = default;
 
@@ -40,12 +69,15 @@
 
 qelVec3 qelParticleEmitterComponent::EmissionPoint() const {
     const qelActor* owner = GetOwner();
-    return owner->LocalVectorToWorldSpace(offset);
+    const qelVec3 point = owner->LocalVectorToWorldSpace(offset);
+    qelQuat tilt;
+    if (!OwnerTilt(owner, tilt)) return point;
+    // The owner leans about its origin, not about the world's.
+    return owner->vOrigin + (point - owner->vOrigin) * tilt;
 }
 
 qelRegion* qelParticleEmitterComponent::EmissionRegion(const qelVec3& point) const {
-    qelActor* owner = GetOwner();
-    auto* world = static_cast<qelWorldComponent*>(owner->m_pWorldComponent);
+    qelWorldComponent* world = WorldComponentOf(GetOwner());
     if (world && world->m_pRegion) {
         // The place the trace reached is dropped. Only the region is used, and Tick still spawns
         // at the full offset point even when the trace ended short of it.
@@ -67,8 +99,7 @@
     // Nothing is remembered about a skipped tick, so an emitter carried back into a region resumes
     // by itself.
     if (!region || !qelGame::cParticleManager) return;
-    qelQuat rotation = qelGameObject::RotationFromAngles(owner->yaw, owner->pitch, 0.0f);
-    rotation.NormalizeExact();
+    const qelQuat rotation = EmissionRotation(owner);
     qelGame::cParticleManager->SpawnParticles(particle, owner, qelVec3(0.0f, 0.0f, 0.0f), point, rotation, region,
                                               nullptr, -1, SPAWN_FLAGS, qelParticleManager::NET_BY_DEFINITION);
 }
